The empty-read limit tests look at one slow answer at a time, so nothing shows what a slow answer leaves behind for the next request of the same download. Nor do they show that a slow answer outside a download is still accepted once the download limit is passed. Cover both: a request that follows a slow answer has its own 20 empty reads, and silence after a slow answer still ends at the 21st read. Also check the number of traced reads when a late answer is taken. A download over a slow loop depends on this.

The limit is a rule about a single request: 20 empty reads pass and the 21st answers 106. A download is a series of requests, though, and a slow loop is slow for all of them. The delay table in EmptyReadLimitLateTest builds a fresh link for each case, sends once, and stops after collecting the reply. It therefore shows where the limit lies for the first request, but it does not show what the next request gets.

The late test does hint at the answer, because it expects link->emptyReadCount to be 0 once a reply has been received. That is a statement about a field, not about what the next request experiences. If the count were kept elsewhere, or set again during the quiet ticks, that check could still pass while the second slow request of a download failed. I want the consequence itself pinned: a second request, just as slow, that gets its answer.

The other gap is the boundary of the rule. The limit belongs to a running download, and outside one the 5000 ms reply timer should decide. A device that never answers shows only that the timer fires eventually. It does not show that an answer arriving after the download limit, but before the timer, is actually accepted. A link that ignored such an answer and waited for 602 would look the same under pure silence.

Take a delay of 20 * 165 + 100, which is 3400 ms. In the present table this is the case that ends with 106 at tick 20, which is 3300 ms after the request. With no download running, the new case expects the same delay to end at tick 21, at 3465 ms, with Receive answering 0. A delay of 29 * 165 + 100, or 4885 ms, is taken at tick 30, at 4950 ms, just inside the timer. A delay of 31 * 165 + 100, or 5215 ms, comes too late: tick 31 is at 5115 ms, so the result there is 602.

For the series of requests I use the slowest delay that the present table accepts, 19 * 165 + 100, or 3235 ms. The first request makes 20 empty reads and is answered at tick 20. If those reads were carried over, the second request would hit the limit on the very read that comes with it, and TicksUntilAnswered would return 0. The new test expects 20 again, followed by a good reply.

A companion test follows the slow answer with silence and expects 106 at tick 20. The two tests guard different mistakes. The first fails if the second request has fewer than 20 empty reads. The second fails if the limit comes early, but also if it comes late, for instance because a slow answer had somehow relaxed it. Keeping them separate makes it clear from the failing name which of the two went wrong.

Between the two requests I let the quiet time pass instead of sending at once. The link reports that an analog box needs 2200 ms after bytes last arrived, and callers are expected to respect that. At 165 ms per tick, 14 ticks make 2310 ms, which is enough. These idle reads also follow a request that used all 20 of its empty reads, so the test covers quiet reads in the situation where one miscounted read would do the most harm. I keep each of these tests to two requests, because a third would add time without adding a new transition.

I considered adding more rows to the existing delay table instead. That does not work for either need: the table's test always starts a download and always makes one request. Adding a flag and a repeat count to LateCase would make every row harder to read. A separate parameterized class that reuses LateCase as it stands keeps the existing rows untouched and puts the no-download times next to them for comparison. StartDownload then needs its first half available separately, so attaching the box becomes its own step, and StartDownload calls it before setting downloadActive and emptyReadCount exactly as before.

The trace count is the remaining piece. At present the last test loops over host.log to count lines starting with "\nBytes read:", and it expects 1 + 40 + 2. That count is just as useful for a late answer, because it ties the tick number to the number of reads: an answer taken at tick 20 must have 21 traced reads, and one taken at tick 1 must have 2. I move the loop into a fixture helper so that both places count the same way, and the 43 of the existing test stays as it is.

I make the new trace check only when the answer was received. Whether the read that ends with 106 is traced before or after the limit is applied still has to be checked, and it is not part of the rule these tests describe. Similarly, I do not look at emptyReadCount outside a download. The field is documented as counting during a download, so its value at other times is probably 0, but what matters there is the result of Receive and the tick at which it comes.

The new tests share a small check that the reply begins with 0x00, 0x07, 0x00, the same three bytes that the late test expects. It first makes sure that the reply holds at least three bytes, so a failed receive is reported and does not read past the end. No existing expectation is relaxed. The comment at the top of the file also has to state the two additional rules, since it serves as the short description of the limit.

@@ -1,8 +1,10 @@
 // The empty-read limit of a download through the interface box: while a request waits for
 // its answer, 20 reads in a row that find nothing pass and the 21st answers 106; reads
 // between requests (the quiet times a download asks for) find nothing because nothing is
-// due, and do not count. Time is the fake clock; each service tick makes one box read, and as
-// in the program the tick that sends a request reads the box right after it.
+// due, and do not count. Every answered request leaves the next one its own 20 reads, and
+// outside a download only the reply timer ends the wait. Time is the fake clock; each service
+// tick makes one box read, and as in the program the tick that sends a request reads the box
+// right after it.
 
 #include "tests/core/modem/box_fixture.h"
 
@@ -14,10 +16,15 @@
 
 class EmptyReadLimitTest : public BoxLinkTest {
  protected:
-  void StartDownload() {
+  // A box link with a device attached and no download running.
+  void AttachBox() {
     MakeBoxLink();
     box.SetTransmitterReply(kRequestOnLine, kAnswer);
     ASSERT_EQ(link->AttachDevice(false), 0);
+  }
+
+  void StartDownload() {
+    AttachBox();
     link->downloadActive = true;
     link->emptyReadCount = 0;
   }
@@ -26,6 +33,26 @@
   void Send() {
     ASSERT_EQ(SendRequest(kRequest), 0);
     link->ServiceLink();
+  }
+
+  // Lets the 2200 ms pass that an analog box needs after bytes arrived (14 x 165 = 2310).
+  void WaitOutSendGap() {
+    for (int i = 0; i < 14; ++i) Tick();
+  }
+
+  // Collects the reply, which must be the answer to the request.
+  void ExpectAnswer() {
+    Bytes reply;
+    ASSERT_EQ(ReceiveReply(&reply), 0);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x00, 0x07, 0x00}));
+  }
+
+  // The box reads that the download traced so far.
+  size_t TracedReads() const {
+    size_t reads = 0;
+    for (const std::string& line : host.log) reads += line.rfind("\nBytes read:", 0) == 0 ? 1 : 0;
+    return reads;
   }
 
   // Ticks until the transaction leaves "sent" (bounded); the number of ticks.
@@ -59,6 +86,8 @@
   Bytes reply;
   EXPECT_EQ(ReceiveReply(&reply), c.received);
   if (c.received == 0) {
+    // The read that came with the request, then one for each tick.
+    EXPECT_EQ(TracedReads(), static_cast<size_t>(c.ticks) + 1u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x00, 0x07, 0x00}));
     EXPECT_EQ(link->emptyReadCount, 0);
   }
@@ -69,6 +98,29 @@
                          ::testing::Values(LateCase{19 * 165 + 100, 20, 0},  // 20 empty reads
                                            LateCase{20 * 165 + 100, 20, 106},
                                            LateCase{100, 1, 0}));
+
+class NoDownloadLateTest : public EmptyReadLimitTest, public ::testing::WithParamInterface<LateCase> {};
+
+// Outside a download an answer that comes after more than 20 empty reads is still taken, up
+// to the 5000 ms of the reply timer.
+TEST_P(NoDownloadLateTest, OnlyTheReplyTimerEndsTheWait) {
+  const LateCase& c = GetParam();
+  AttachBox();
+  box.LateTransmitterReplies(c.delayMs);
+  Send();
+  EXPECT_EQ(TicksUntilAnswered(), c.ticks);
+  if (c.received == 0) {
+    ExpectAnswer();
+  } else {
+    Bytes reply;
+    EXPECT_EQ(ReceiveReply(&reply), c.received);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, NoDownloadLateTest,
+                         ::testing::Values(LateCase{20 * 165 + 100, 21, 0},  // 106 in a download
+                                           LateCase{29 * 165 + 100, 30, 0},
+                                           LateCase{31 * 165 + 100, 31, 602}));
 
 // A device that never answers: the download learns it after 21 reads (106); outside a
 // download the same silence ends only with the reply timer (602).
@@ -104,9 +156,39 @@
   EXPECT_EQ(TicksUntilAnswered(), 1);
   EXPECT_EQ(ReceiveReply(&reply), 0);
   // The download still traces every read, the empty ones between requests included.
-  size_t reads = 0;
-  for (const std::string& line : host.log) reads += line.rfind("\nBytes read:", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(reads, 1u + 40u + 2u);
+  EXPECT_EQ(TracedReads(), 1u + 40u + 2u);
+}
+
+// A slow answer takes nothing from the request after it: an equally slow second answer,
+// again after 20 empty reads, is taken as well.
+TEST_F(EmptyReadLimitTest, SecondSlowAnswerHasItsOwnTwentyEmptyReads) {
+  StartDownload();
+  box.LateTransmitterReplies(19 * 165 + 100);
+  Send();
+  EXPECT_EQ(TicksUntilAnswered(), 20);
+  ExpectAnswer();
+  WaitOutSendGap();
+
+  Send();
+  EXPECT_EQ(TicksUntilAnswered(), 20);
+  ExpectAnswer();
+}
+
+// Nor does it move the limit: a device that falls silent after a slow answer is given up at
+// the 21st read of the next request, no sooner and no later.
+TEST_F(EmptyReadLimitTest, SilenceAfterASlowAnswerEndsAtTheTwentyFirstRead) {
+  StartDownload();
+  box.LateTransmitterReplies(19 * 165 + 100);
+  Send();
+  EXPECT_EQ(TicksUntilAnswered(), 20);
+  ExpectAnswer();
+  WaitOutSendGap();
+
+  box.Silent(true);
+  Send();
+  EXPECT_EQ(TicksUntilAnswered(), 20);
+  Bytes reply;
+  EXPECT_EQ(ReceiveReply(&reply), 106);
 }
 
 }  // namespace
